When a reader command fails, its ReaderTrouble rarely says why. A failing Python script is quoted from the start of its output, so a long traceback loses the line naming the exception, and the status is a raw wait status. A failed openssl digest gives no reason at all. A harmless warning on a script's error output also spoils a good JSON answer.

Failures should report the exit code or signal and the end of the error output. Error output from a successful script or digest should be ignored, and openssl's should no longer reach the terminal.

The readers of a collection service run external commands, and when one of those commands lets them down they throw ReaderTrouble. The text of that exception is often the main evidence a developer has, because the temporary files that the command worked on are removed with their objects. So I start from what that text says today in runReaderScript and in serviceCipherKey.

runReaderScript appends " 2>&1" to the command, so the script's error output and its JSON answer arrive in one string. The excerpt lambda then quotes out.substr(0, 300), which is the beginning of that string. Python writes a traceback with the outermost call first and the exception last, so the beginning is the least useful part of it.

Take a script that exits with code 1 after a traceback of 420 bytes and writes nothing else. The present message says "ended abnormally (status 256)" and quotes the first 300 bytes, which are the heading and the outer frames. The last 120 bytes are lost, and the line with the exception is among them. The number 256 is also misleading, because it is the wait status from pclose and not the exit code 1 that the script chose.

The shared stream has a second effect, and this one hits runs that succeed. Suppose a script prints a deprecation warning on stderr, prints {"name":"file"} on stdout and exits with 0. The text given to json.Parse then holds the warning as well as the object, so HasParseError is true and runReaderScript throws, although the answer was right. Once the two streams are separate, json.Parse sees only {"name":"file"} and the function returns true.

serviceCipherKey has the opposite gap. It calls runCommand, which hands back nullopt for a failure, and then throws one fixed sentence: "openssl dgst could not digest a file of its own". Whether openssl is missing, refuses MD5 or is killed, the exception reads the same. Its redirection leaves stderr alone, so any explanation goes to the stderr of the test program or server and is not in the exception.

Both functions need the same thing: a run that keeps stdout, stderr and the wait status apart. I put that in a file-local struct, CommandRun, filled by runKeepingErrors. I leave commandOutput and runCommand as they are, because tests and benches call them directly with their own redirections, and some of those callers deliberately add 2>&1. The new helpers sit in anonymous namespaces, so no declaration elsewhere has to change.

For stderr I use a TempFile and a redirection to its quoted path. A second pipe would avoid the file, but then both pipes have to be drained at once, or a command that fills one of them blocks while I read the other. That means replacing popen with fork and poll, which is a lot of machinery for a diagnostic. TempFile already gives each call its own file and removes it on every way out, and shellQuoted protects a temporary folder whose name contains a space or a quote.

The cost is one more small file per command. If the temporary folder is missing or full, TempFile throws ReaderTrouble itself, and that is the class these functions are meant to throw for a problem of their own. The NUL check in runReaderScript returns false before the run begins, so that answer does not come to depend on the temporary folder.

For the quotation, endOfErrors first drops trailing white space and returns the text whole when it is at most 300 bytes long. Otherwise it takes the last 300 bytes and moves forward to the next line start. In the 420-byte example, counted without the final newline, the cut falls at offset 120 and the search for a newline begins at 119. Starting one byte early matters: if a line begins exactly at 120, it is kept and not skipped.

If the last line alone is longer than 300 bytes, there is no newline to move to. Then I keep the cut where it is and only step over UTF-8 continuation bytes, so the quotation does not begin in the middle of a character. An exception message can include text from an upload, so such a long line is plausible. The trailing white space has already been removed, so a newline found by the search can never be the last byte, and the result is never empty by accident.

howItEnded turns the wait status into words. The script from the example now gives "exit code 1", and a process killed by signal 9 gives "signal 9" where the present text says "status 9". popen runs the command through a shell, and a shell that stays in between reports a killed child as 128 plus the signal number. The present text shows that as status 35072; the new one says "exit code 137, a shell's code for signal 9". I limit that remark to codes 129 to 192, so an ordinary code such as 255 is not mistaken for a signal.

When a command fails without writing anything to stderr, I fall back to the beginning of its stdout, because some programs explain themselves there. When a script exits with 0 but does not answer with a JSON object, the message still begins its quotation with the first 300 bytes of stdout after "answered: ", and the end of the error output follows in parentheses if there is any. The case where popen or pclose fails keeps its "could not be started" wording. Its errno is now saved right after the command, because reading the error file could change it.

I keep the fixed wording wherever I can, in case something matches on it. The script messages still contain "ended abnormally (" and "answered: ", and the digest message still begins with its present sentence and now continues with the reason. The key itself is still the first 16 characters of stdout, and output shorter than that is still refused. What does change for someone watching the terminal is that openssl's error output no longer appears there; on failure its end is in the exception, and on success it is dropped.

A test should pin down the two script cases with small scripts in CRASH_SINK_DIR: one that raises under a traceback longer than 300 bytes, where what() must contain the exception line and "exit code 1", and one that warns on stderr and answers a correct object, where runReaderScript must return true. A third check can run serviceCipherKey with a PATH that has no openssl and expect "exit code 127" after the familiar sentence. It is also worth checking that an argument with a NUL byte still gives false and its problem text.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <platform_foundation/DescriptorWrite.h>
@@ -352,6 +353,44 @@
     return out;
 }
 
+namespace {
+
+// The most bytes of a command's output, or of its error output, that one ReaderTrouble quotes.
+constexpr std::size_t kMaxQuotedBytes = 300;
+
+// The end of a command's error output, where a Python traceback names its exception: at most
+// kMaxQuotedBytes, from the start of a line unless the last line alone is longer. White space
+// after the last line is left out.
+std::string endOfErrors(const std::string& errors) {
+    const std::size_t last = errors.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const std::string text = errors.substr(0, last + 1);
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::size_t start = text.size() - kMaxQuotedBytes;
+    // The search begins one byte early, so a line that starts right at the cut is kept.
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos) {
+        start = lineEnd + 1;
+    } else {
+        // No line starts in reach: only the rest of a UTF-8 character cut in two is skipped.
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    }
+    return text.substr(start);
+}
+
+// A wait status in words: 256 gives "exit code 1", 9 gives "signal 9".
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // popen runs the command through a shell, which may report a killed child as 128 + signal.
+    if (code > 128 && code <= 192) text += ", a shell's code for signal " + std::to_string(code - 128);
+    return text;
+}
+
+}  // namespace
+
 // Two lower-case hex digits per byte: "\x0f\xa0" gives "0fa0".
 std::string hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -392,15 +431,64 @@
 // that uses it.
 TempFile::~TempFile() { ::unlink(path_.c_str()); }
 
+namespace {
+
+// One finished command, with its two output streams kept apart.
+struct CommandRun {
+    int status = -1;     // pclose's wait status, -1 when popen or pclose failed
+    int cause = 0;       // errno right after the command, of use only when status is -1
+    std::string output;  // what it wrote to stdout
+    std::string errors;  // what it wrote to stderr
+};
+
+// Runs a shell command with its stderr sent to a temporary file. A file takes any amount without
+// being read meanwhile, so the command cannot block on it while its stdout is drained.
+CommandRun runKeepingErrors(const std::string& command) {
+    const TempFile errorFile("");
+    CommandRun run;
+    run.output = commandOutput(command + " 2>" + shellQuoted(errorFile.path()), &run.status);
+    // Saved before the error file is read, which may change errno.
+    run.cause = errno;
+    std::ifstream errors(errorFile.path(), std::ios::binary);
+    run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    return run;
+}
+
+// Why a run with a status other than 0 failed, to follow the command's name in a message.
+std::string failureText(const CommandRun& run) {
+    if (run.status == -1) return std::string(" could not be started: ") + std::strerror(run.cause);
+    std::string reason = endOfErrors(run.errors);
+    // Some programs explain themselves on stdout.
+    if (reason.empty()) reason = run.output.substr(0, kMaxQuotedBytes);
+    std::string text = " ended abnormally (" + howItEnded(run.status) + ")";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// What a run that exited with 0 answered, to follow the command's name when the answer is no use.
+std::string answerText(const CommandRun& run) {
+    std::string text = " answered: " + run.output.substr(0, kMaxQuotedBytes);
+    const std::string errors = endOfErrors(run.errors);
+    if (!errors.empty()) text += " (error output: " + errors + ")";
+    return text;
+}
+
+}  // namespace
+
 // Hashes prefix + app name + version with openssl's MD5. With -r the hex digest comes first on the
 // line, and its first 16 characters are returned as the key text.
 std::string serviceCipherKey(const std::string& prefix, const std::string& appName, const std::string& appVersion) {
     TempFile input(prefix + appName + appVersion);
-    auto out = runCommand("openssl dgst -md5 -r " + input.path());
-    if (!out || out->size() < 16) throw ReaderTrouble("openssl dgst could not digest a file of its own");
-    return out->substr(0, 16);
-}
-
+    const CommandRun run = runKeepingErrors("openssl dgst -md5 -r " + input.path());
+    const std::string trouble = "openssl dgst could not digest a file of its own: it";
+    if (run.status != 0) throw ReaderTrouble(trouble + failureText(run));
+    if (run.output.size() < 16) throw ReaderTrouble(trouble + answerText(run));
+    return run.output.substr(0, 16);
+}
+
+// Returns false only for an argument containing a NUL byte. A failure to start, an abnormal exit
+// and output that is not a JSON object all throw ReaderTrouble, which quotes the end of the
+// script's error output when there is any. Error output beside a good answer is ignored.
 bool runReaderScript(const std::string& script, const std::vector<std::string>& arguments, JSONDocument& json,
                      std::string* problem) {
     // CRASH_SINK_DIR is a build-time macro naming the folder that holds the scripts.
@@ -413,19 +501,11 @@
         }
         command += " " + shellQuoted(argument);
     }
-    // Returns false only for an argument containing a NUL byte. A failure to start, an abnormal
-    // exit and output that is not a JSON object all throw ReaderTrouble with up to 300 characters
-    // of the output.
-    int status = -1;
-    // The script's error output comes along: it says why the script ended abnormally.
-    const std::string out = commandOutput(command + " 2>&1", &status);
-    const auto excerpt = [&out] { return out.substr(0, 300); };
-    // -1 means popen (or pclose) failed, so errno gives the reason.
-    if (status == -1) throw ReaderTrouble(script + " could not be started: " + std::strerror(errno));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw ReaderTrouble(script + " ended abnormally (status " + std::to_string(status) + "): " + excerpt());
-    json.Parse(out.c_str(), out.size());
-    if (json.HasParseError() || !json.IsObject()) throw ReaderTrouble(script + " answered: " + excerpt());
+    // The error output is kept apart from the answer: a warning there must not spoil the JSON.
+    const CommandRun run = runKeepingErrors(command);
+    if (run.status != 0) throw ReaderTrouble(script + failureText(run));
+    json.Parse(run.output.c_str(), run.output.size());
+    if (json.HasParseError() || !json.IsObject()) throw ReaderTrouble(script + answerText(run));
     return true;
 }
 
